Numbers handed over by a link or the command line are refused when they contain separators from typeset text, such as a no-break space, an en dash or full-width brackets, although plain spaces, dashes, dots and brackets are dropped. Numbers copied from web pages and documents often contain these characters. They should count as visual separators there too, so that such a number can be dialled. Typed fields should stay as strict as they are.

NormaliseHandedOverNumber gives the raw text to Keys together with IsVisualSeparator, which decides what may be dropped. That test takes a single char and accepts what IsTypedSeparator accepts, plus '.' and a tab. A typeset separator is two or three bytes in UTF-8, so none of its bytes can equal '.' or '\t', and the typed separators are probably plain ASCII too. The result then has a non-empty error, and the function returns it at once. The intent for handed-over numbers is that spaces, dashes, dots and brackets do not matter, so the cause is only that the test works on single bytes.

Take "010 6234–5678" with an en dash, whose bytes are E2 80 93. Today the byte E2 fails IsVisualSeparator, and the number is refused because of the dash. With the dash turned into a blank first, Keys receives "010 6234 5678" and the digits are 01062345678. Likewise, "+86", a no-break space and "13800138000" reaches Keys as "+86 13800138000". Without rules that gives 13800138000, the same as the unspaced form gives today.

I could change the separator test to take a whole character instead of a char. That would alter the signature of both separator tests and the scanning in Keys, which the typed field probably shares, for a need that only handed-over numbers have. Replacing each typeset separator with one blank before the call to Keys leaves the scanner and its refusals alone, because a blank is already dropped. ParseDialNumber is a separate function that does not go through this step, so a typed field keeps its narrower set; it refuses even a dot today.

The replacement has to match complete byte sequences at the current position and copy any other byte unchanged. That way a letter or a Chinese character still reaches Keys as it was written and is still named in the refusal. UTF-8 lead bytes differ from continuation bytes, so a listed sequence cannot match in the middle of another valid character. Keys returns a TDialNumber that owns its strings, so passing it a temporary std::string is safe. The list holds only spaces, dashes, dots and brackets. Full-width digits and a full-width plus sign are keys rather than separators, so they stay outside this change and are copied through as they are.

Text that consists only of such separators also changes. It should now end in the error for an empty number instead of a refusal of the first character, as a text of plain blanks probably does already. A test should pin down the en dash and no-break space examples, a number with full-width brackets such as "（010）62345678", and a number where a letter follows a typeset separator, which must still be refused with that letter in refused. It should also check that ParseDialNumber still refuses an en dash.

@@ -26,6 +26,42 @@
 
 bool IsVisualSeparator(char c) {
     return IsTypedSeparator(c) || c == '.' || c == '\t';
+}
+
+// The spaces, dashes, dots and brackets of typeset text, as UTF-8 bytes.
+constexpr std::string_view kTypesetSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+    "\xEF\xBC\x8E",  // U+FF0E full-width dot
+    "\xEF\xBC\x88",  // U+FF08 full-width left bracket
+    "\xEF\xBC\x89",  // U+FF09 full-width right bracket
+};
+
+// `text` with each typeset separator replaced by one blank; other bytes are kept.
+std::string WithPlainSeparators(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (std::string_view separator : kTypesetSeparators) {
+            if (text.starts_with(separator)) {
+                c = ' ';
+                length = separator.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // The UTF-8 character that starts at `i`, or the byte when it starts none.
@@ -91,7 +127,7 @@
 }
 
 TDialNumber NormaliseHandedOverNumber(std::string_view text, const TTelRule* rules) {
-    TDialNumber result = Keys(text, IsVisualSeparator, true);
+    TDialNumber result = Keys(WithPlainSeparators(text), IsVisualSeparator, true);
     if (!result.error.empty())
         return result;
     std::string& d = result.digits;
